The serve tests check that a command naming an id already in use is answered `invalid`, but not what becomes of the hotkey that holds the id. A helper that replied correctly and still dropped or rebound that hotkey would pass. Please cover rejected commands sent while the hotkey's key is held: its release and later presses should still arrive, and the combinations asked for should stay free.

`CommandsWrittenAtOnceAreAnsweredInOrder` already sends an add for an id that is in use: `Add(1, kOrderKey, 0)` is followed by `Add(1, kOrderKey, 1)`, and `remove 1` comes right after. It writes all of that as one batch, so no key goes down between the rejected add and the remove. That pins the replies and their order. It says nothing about whether hotkey 1 would still have fired, or whether the rejected combination was taken behind the reply.

The distinction matters because a caller reads `invalid` as "nothing happened". As far as I know, `RegisterHotKey` accepts a second combination under an id that the same window already uses and keeps both, so Windows itself does not protect the helper here. The helper's own bookkeeping probably does, and I want a check that notices if it stops doing so. For example, the command `add 1 119 0` asks for F8 under id 1 while that id holds F7. Under the present tests, a helper that answers `invalid` but registers F8 anyway can go unnoticed. With the new test, `CombinationFree(kSpareKey, 0)` is false in that case and the test fails.

I make this a test of its own instead of pressing keys inside the batch test, whose point is many commands in one write. The new test sends its commands one at a time through `Expect`, so a wrong reply is traced to the command that caused it. The key is down throughout, because that is when the helper has the most state to lose: it still owes a release. The rejected commands are two adds for the live id, one with another key and one with the same key plus Alt, then `remove 1 1`, which has a word too many, and `remove 2`, whose id nobody holds. The shared command table gives `invalid` for the same kinds of line, so these replies are not new expectations.

After the rejections, the test checks that both combinations asked for are free, lets the key go and expects `release 1`. A second full press must then give `press 1` and `release 1`, which shows that the registration itself survived and not merely the pending release. Finally, `remove 1` must answer `removed 1` and leave F7 free. The quit at the end confirms that no extra line was written, such as a second release. I leave out repeating the add with exactly the combination that id 1 already holds, because I would first have to check whether the id or the combination is judged first.

The test needs two keys, and I give it F7 and F8 under names of their own, in keeping with the comment that these tests use digits and F-keys. The key is pressed through the fixture's `Down`, which probably lets `TearDown` release it if an assertion stops the test halfway. Nothing in the helper has to change.

@@ -12,6 +12,7 @@
 constexpr WORD kTableKey = '1', kPressKey = '2', kPairKey = '3', kHeldKey = '4', kMarkKey = VK_F2;
 constexpr WORD kRepeatKey = '5', kRemovedKey = '6', kOrderKey = '7', kEndKey = '8', kTakenKey = '9';
 constexpr WORD kQuitKey = VK_F3, kStaleKey = VK_F5, kFileKey = VK_F6, kStreamKey = '0';
+constexpr WORD kKeptKey = VK_F7, kSpareKey = VK_F8;
 
 // A line as it comes on the wire, escaped.
 std::string Wire(const std::string &text) { return text + "\\r\\n"; }
@@ -240,6 +241,37 @@
     EXPECT_GT(seen, kDepth) << "the stream ran dry";
 }
 
+// "invalid" means nothing happened: the hotkey whose id the command named
+// keeps its key, and the combination asked for stays free.
+TEST_F(Serve, InvalidCommandsLeaveAHeldHotkeyAsItWas)
+{
+    Expect(Add(1, kKeptKey, 0), "registered 1");
+    ASSERT_TRUE(Down({}, kKeptKey));
+    Next("press 1");
+    const std::string commands[] = {
+        Add(1, kSpareKey, 0),       // the id is in use
+        Add(1, kKeptKey, MOD_ALT),  // so it is for its own key with a modifier
+        "remove 1 1\n",             // a word too many
+        "remove 2\n",               // not in use
+    };
+    for (const std::string &command : commands)
+        Expect(command, "invalid");
+    EXPECT_TRUE(caller::CombinationFree(kSpareKey, 0));
+    EXPECT_TRUE(caller::CombinationFree(kKeptKey, MOD_ALT));
+
+    // The release still owed comes, and so does the next press.
+    ASSERT_TRUE(caller::KeysUp({}, kKeptKey));
+    Next("release 1");
+    ASSERT_TRUE(caller::Press({}, kKeptKey));
+    Next("press 1");
+    Next("release 1");
+
+    // One remove is enough to give the id and its key back.
+    Expect("remove 1\n", "removed 1");
+    EXPECT_TRUE(caller::CombinationFree(kKeptKey, 0));
+    edge::QuitAndExpectEnd(helper, 0);
+}
+
 TEST_F(Serve, CommandsWrittenAtOnceAreAnsweredInOrder)
 {
     std::string batch = Add(1, kOrderKey, 0) + "configure\n" + "nonsense\n" + Add(1, kOrderKey, 1) + "remove 1\n" +
